The page header line that ManPage writes falls apart when the program name is empty or contains a blank, or when the version contains a double quote: man then shows the wrong section, footer or manual name. Those values should arrive there whole, and ordinary names and versions should give the same page as today.

The `.TH` request takes its values by position: title, section, date, source and manual name. The present code puts the upper-cased `program` there without quotes, and it puts the version inside a hand-written pair of double quotes. Both go through `Escaped`, which probably deals only with characters that are special in running text, such as the hyphen. Nothing in the `.TH` expression deals with blanks or double quotes, and these are what roff uses to separate macro arguments.

With the program name `spot tool` and version `1.2`, the line is now `.TH SPOT TOOL 1 "" "SpotIndex 1.2" "User Commands"`. The title is `SPOT`, the section is `TOOL`, and each later value sits one place too far right. An empty name shifts them the other way, so `1` becomes the title. A version of `2.0 "beta"` gives `"SpotIndex 2.0 "beta""`, where the quote before `beta` closes the argument early. The version comes from the command line of the generator, so its content is not fixed by the code.

I want one helper, `Argument`, that turns any text into exactly one macro argument. It writes a double quote as `\(dq` and puts quotes around the result when the text is empty or has a blank in it. Changing `Escaped` itself would be wrong, because the NAME line uses it as well, and a double quote is harmless in running text. Quoting every argument would be simpler, but it would change the header of pages that are correct today. The source value goes through the helper as a whole, with `SpotIndex ` in front of the version, so its blank always brings the quotes that are now written by hand.

The three examples become `.TH "SPOT TOOL" 1 ""`, `.TH "" 1 ""` and `"SpotIndex 2.0 \(dqbeta\(dq"`. For a name such as `tool` with version `1`, the line stays `.TH TOOL 1 "" "SpotIndex 1" "User Commands"`. One small difference remains: a version that starts with a dot or an apostrophe no longer stands at the start of the escaped text, so a guard that `Escaped` probably adds there goes away, and the printed footer is the same. A test should pin the whole `.TH` line for a plain name, a name with a blank, an empty name and a version with double quotes.

@@ -34,6 +34,20 @@
       escaped += c;
   }
   return escaped;
+}
+
+/// Text as exactly one argument of a macro: a blank would end an unquoted argument, a double quote
+/// a quoted one, and an empty argument has to be quoted to count at all.
+std::string Argument(std::string_view text) {
+  std::string argument;
+  for (const char c : Escaped(text)) {
+    if (c == '"')
+      argument += "\\(dq";
+    else
+      argument += c;
+  }
+  if (text.empty() || text.find(' ') != std::string_view::npos) return "\"" + argument + "\"";
+  return argument;
 }
 
 std::string Upper(std::string_view text) {
@@ -80,8 +94,8 @@
     summary.remove_prefix(1);
   if (!summary.empty() && summary.back() == '.') summary.remove_suffix(1);
 
-  std::string page = ".TH " + Escaped(Upper(program)) + " 1 \"\" \"SpotIndex " + Escaped(version) +
-                     "\" \"User Commands\"\n";
+  std::string page = ".TH " + Argument(Upper(program)) + " 1 \"\" " +
+                     Argument("SpotIndex " + std::string(version)) + " \"User Commands\"\n";
   page += ".SH NAME\n" + Escaped(program) + " \\- " + Escaped(summary) + "\n";
 
   // Each section is one unfilled block; blank lines between sections are dropped.
